Reading a command's arguments copies far more of the page's data than it keeps. The whole object is duplicated before any check runs, including values under keys that the command ignores, and the known values are then duplicated again. A value of the wrong type is converted in full just so the error can name its kind. A typed address is also rebuilt when there is nothing to trim.

Reading should check the page's object as it stands and copy only the values it hands on, once the checks have passed. Results, error texts and their order must stay as they are.

I start with what a successful read costs today. `read_arguments` calls `arguments_object`, which returns a `nlohmann::json` by value, so its `return args;` duplicates the complete object that the page passed. The loop then walks that duplicate and stores each accepted value with `known[key] = value`, which is a second deep copy. The first duplicate is thrown away when the function returns.

The cause is that one function does two jobs. `arguments_object` decides whether the input is acceptable as an object, and it also produces an owned object. `read_arguments` needs only the decision, because it builds its own `known` object anyway. Keys that match no field make this plainly wasteful: the loop skips them, but by then their values have already been duplicated.

Take a record with one required text field `url`, and a page that passes `{"extra": [...], "url": "abc"}` where `extra` holds ten thousand numbers. Under the present lines the ten thousand numbers are copied, `extra` is then skipped, and "abc" is copied twice, once with the whole object and once into `known`. The caller ends up with `{"url": "abc"}`. With the new lines the caller gets that same object, `extra` is only passed over by its key, and "abc" is copied once while reading.

There is a third copy on the failing path. The `invalid` lambda in `type_fault` builds `json::Value(value)`, and `json::Value` is the ordered variant of the JSON type, so this is a full conversion and not a cheap wrapper. If `url` holds a large object instead of a string, its whole tree is converted in order to produce one short sentence about its kind.

For the decision alone I want a helper that answers with a pointer. `given_object` returns the address of `args` when it is an object, the address of a constant empty object when it is null, and the existing "arguments must be an object" error otherwise. The empty object has to outlive the call, so it is a function-local static; it is const and initialised once, so sharing it between calls is harmless. The pointer to `args` is used only within the call that received `args`, so a temporary argument is safe as well.

`arguments_object` keeps its signature and its meaning, because it is declared for other code and its tests compare its result with an owned object. It becomes a thin layer that asks `given_object` and copies the answer. I prefer that to having `read_arguments` repeat the null and object tests, since two copies of the rule and of the error text could drift apart.

Inside `read_arguments` I separate checking from copying. The type checks move to `first_type_fault`, which walks the page's own object in the same key order and tries the fields in the same way. The check for missing fields follows, and only after it does `known_values` copy anything. A call that fails at either check therefore duplicates none of the page's object for the result. Filling `known` during the type loop, as the present code does, would have been the smaller change, but it would still copy early values for a call that a later key makes fail.

The missing-field check now has to ask `object` instead of `known`, so I need the two answers to agree. At that point every key that matches a field has passed its type check, because a fault would already have returned. Under the present code each such key was also put into `known`. So `known.contains(field.key)` and `object.contains(field.key)` are equal for every field of the record, and that includes a nullable field whose value is null, since the key is present in both.

The order of errors needs the same care. With `{"a": 1, "b": 2}` and two text fields, the present loop reports `a`, because `nlohmann::json` keeps its keys in byte order and the outer loop runs over the object. I keep that nesting. Looping over the record on the outside would save some key comparisons, but a record that lists `b` first would then report `b`, and that is a difference a page could notice.

`known_values` can loop over the record on the outside, because order has no effect there: the result is again an object sorted by key, and nothing in that function can fail. It uses `it.key()` as the key to store under, which is already a `std::string`. Keys that the record does not know never reach it, so the `ArgValues` that comes out holds the same entries as before.

For the fault text, what matters is that `invalid_type` describes the kind of the value and, as its interface promises, quotes nothing from the input. So for a string, an array or an object I pass `json::Value(value.type())`, which is an empty value of the same type. When `url` holds a large object, the sentence is still about an object where a string was expected, with the same key, but the object's contents are not converted. Numbers, booleans and null still go through as the actual value, because they cost nothing to convert and I then need not ask whether a number's sign plays any part in its name. It should still be checked that the naming code does not treat an empty container specially; I would not expect it to.

`check_address_length` has a smaller case of the same habit. It assigns `std::string(platform::text::trim_space(address))` back to `address` even if there was no white space to take off. `trim_space` answers a view that is a part of the text, so equal sizes mean equal text, and the assignment can be skipped. For "abc" the string is then left alone, while " abc " is still replaced by "abc". An address of nothing but white space becomes empty as it does now, and it still gets the complaint about 1 to 255 characters.

I leave two things alone on purpose. `ArgValues` goes on owning its values, because commands use them after reading, and a version that borrowed from the page's object would tie every command body to the lifetime of `args`. I also do not move values out of `args`, since it arrives as a const reference and callers may rely on it being unchanged.

Copies are awkward to assert on, so the tests should pin down what must not move. One case should combine an ignored key that holds a nested array with a valid known key. Another should give a required text field a filled array and then a filled object, and expect the same texts as for empty ones. I would also cover two wrong types together with a missing field, a required nullable field given null, and null arguments against a required field, which must still yield the missing-field error. For addresses, one input with surrounding white space and one without are enough to cover both branches.

@@ -2,7 +2,9 @@
  * Checks the arguments that a page passes to a command and hands them out as typed values.
  * read_arguments tests the present keys against a record of fields, then looks for required ones
  * that are missing, and stops at the first fault with an invalid_args error. The ArgValues it
- * returns holds only keys that passed. parse_address_args adds trimming and a length check on top.
+ * returns holds only keys that passed. The checks look at the page's object where it stands; the
+ * known values are copied once, after the last check. parse_address_args adds trimming and a
+ * length check on top.
  */
 #include "commands/arguments.hpp"
 
@@ -17,11 +19,25 @@
 
 namespace json = platform::json;
 
+// The arguments as an object, without a copy: `args` itself, or an empty object for null. Null
+// stands for a call without arguments, so missing required fields are still reported by name.
+// The pointer is good for as long as `args` is.
+std::expected<const nlohmann::json*, CommandError> given_object(const nlohmann::json& args) {
+  static const nlohmann::json kNoArguments = nlohmann::json::object();
+  if (args.is_null()) return &kNoArguments;
+  if (!args.is_object()) return std::unexpected(invalid_args_error("arguments must be an object"));
+  return &args;
+}
+
 // The reader's text when `value` is not of `type`; none when it is.
 std::optional<std::string> type_fault(const nlohmann::json& value, ArgType type,
                                       std::string_view key) {
   auto invalid = [&](std::string_view expected) {
-    return json::invalid_type(json::Value(value), expected, key);
+    // The text names only the kind of the value. A string, an array or an object may be large, so
+    // an empty one of the same kind takes its place.
+    const bool may_be_large = value.is_string() || value.is_structured();
+    const json::Value found = may_be_large ? json::Value(value.type()) : json::Value(value);
+    return json::invalid_type(found, expected, key);
   };
   switch (type) {
     case ArgType::text:
@@ -50,14 +66,37 @@
   return std::nullopt;
 }
 
+// The text for the first known key whose value has the wrong type; none when every one fits.
+std::optional<std::string> first_type_fault(const nlohmann::json& object,
+                                            std::span<const ArgField> record) {
+  // nlohmann::json keeps an object's keys in byte order.
+  for (const auto& [key, value] : object.items()) {
+    // A key that matches no field is skipped without an error. Faults surface in key order: if "a"
+    // and "b" both have a wrong type, "a" is reported.
+    for (const ArgField& field : record) {
+      if (field.key != key) continue;
+      if (auto fault = type_fault(value, field.type, field.key)) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the values whose keys the record knows. Tests nothing: the caller has checked them.
+nlohmann::json known_values(const nlohmann::json& object, std::span<const ArgField> record) {
+  nlohmann::json known = nlohmann::json::object();
+  for (const ArgField& field : record) {
+    if (auto it = object.find(field.key); it != object.end()) known[it.key()] = *it;
+  }
+  return known;
+}
+
 }  // namespace
 
-// Null stands for a call without arguments and becomes an empty object, so missing required fields
-// are still reported by name.
+// Copies the whole object for a caller that wants its own; read_arguments does without that.
 std::expected<nlohmann::json, CommandError> arguments_object(const nlohmann::json& args) {
-  if (args.is_null()) return nlohmann::json::object();
-  if (!args.is_object()) return std::unexpected(invalid_args_error("arguments must be an object"));
-  return args;
+  auto object = given_object(args);
+  if (!object) return std::unexpected(object.error());
+  return **object;
 }
 
 // Answers nothing for an absent key and for null alike; a text_or_null field cannot tell the two
@@ -84,27 +123,18 @@
 
 std::expected<ArgValues, CommandError> read_arguments(const nlohmann::json& args,
                                                       std::span<const ArgField> record) {
-  auto object = arguments_object(args);
-  if (!object) return std::unexpected(object.error());
-  nlohmann::json known = nlohmann::json::object();
-  // nlohmann::json keeps an object's keys in byte order.
-  for (const auto& [key, value] : object->items()) {
-    // A key that matches no field is skipped without an error. Faults surface in key order: if "a"
-    // and "b" both have a wrong type, "a" is reported.
-    for (const ArgField& field : record) {
-      if (field.key != key) continue;
-      if (auto fault = type_fault(value, field.type, field.key))
-        return std::unexpected(invalid_args_error(*fault));
-      known[key] = value;
-    }
-  }
+  auto given = given_object(args);
+  if (!given) return std::unexpected(given.error());
+  const nlohmann::json& object = **given;
+  if (auto fault = first_type_fault(object, record))
+    return std::unexpected(invalid_args_error(*fault));
   // Runs after the type checks, so a wrong type is reported before a missing field. A required
   // field that may be null counts as present when it is null.
   for (const ArgField& field : record) {
-    if (field.required && !known.contains(field.key))
+    if (field.required && !object.contains(field.key))
       return std::unexpected(invalid_args_error(json::missing_field(field.key)));
   }
-  return ArgValues(std::move(known));
+  return ArgValues(known_values(object, record));
 }
 
 std::expected<void, CommandError> check_ulid(std::string_view key, std::string_view value) {
@@ -115,7 +145,9 @@
 // Trims the caller's string in place, so the caller goes on with the trimmed text. Returns the
 // complaint, or nothing when the length fits.
 std::optional<std::string> check_address_length(std::string& address) {
-  address = std::string(platform::text::trim_space(address));
+  // The trimmed text is a part of the address, so an equal size means there was nothing to trim.
+  const std::string_view trimmed = platform::text::trim_space(address);
+  if (trimmed.size() < address.size()) address = std::string(trimmed);
   // Measures characters, not bytes: if the prefix of at most kMaxAddressChars characters is
   // shorter than the whole, some were left over. With a limit of 3, "abcd" gives 3 < 4 and is too
   // long, while "äöü" gives 6 bytes on both sides and fits.
